On a monitor whose DPI differs from the system's, the main window's status icon stops growing at 32 pixels. At 300 % scaling it is therefore only two thirds of the size it should have next to the scaled text around it. The icon should keep following the window's DPI up to 500 %, while windows at 200 % and below keep the sizes they have now. If the picture cannot be loaded at the wanted size, the window should show the largest smaller one that loads, and fall back to the shared system-DPI icon only when none does.

SetStatusIcon starts with the icon that the tray hands out by id. It uses that icon as it is when dpi_ equals the system's DPI. Otherwise it scales 16 pixels to dpi_, picks a size from the result and loads its own copy with LoadImageW. The size comes from a nested conditional with three outcomes: 16, 24, and 32 for everything larger. That last branch has no upper bound, and this is the cause of the problem.

Two windows show the effect. With the system at 96 DPI and the window at 288, ScaleToDpi(16, 288) gives 48, the conditional falls through to 32, and the icon is a third smaller than its surroundings call for. At 480 DPI the scaled value is 80 and the picture is still 32. The tray's state icons are kept at the notification area's size, so a system that itself runs at 288 DPI probably shows a 48-pixel icon in the same control. The same monitor scale then gives different icons depending on which DPI the system started with.

I want to continue the existing steps rather than replace them. The values 16, 24 and 32 look chosen to match pictures the program carries, so a window at 120 DPI, where the scaled value is 20, gets 24 instead of a picture resampled to 20. Using the exact scaled value everywhere would change that result. An ordered table of sizes with std::lower_bound keeps the present rule, which is the first step not smaller than the scaled value, and makes its upper end explicit.

For the new steps I take 40, 48, 64 and 80. The 40 matters because without it a window at 216 DPI, which needs 36 pixels, would jump from 32 to 48 and be clearly too large. With it, 216 and 240 DPI both get 40, 288 gets 48, 384 gets 64 and 480 gets 80. In the lower range nothing moves: 96 gives 16, 120 and 144 give 24, and 168 and 192 give 32, exactly as the conditional does. Beyond 480 DPI the last step stays in force, which covers the 500 % the request asks for.

LoadImageW stretches the nearest picture in the resource when there is none of the size asked for. If the program's icons end at 32 pixels, the larger steps will be enlarged and somewhat soft. I accept that, because an icon of the right size serves better at 300 % than a sharp one that is too small. Drawing a smooth enlargement by hand would mean handling alpha and masks for a small gain. Whether the resources hold larger pictures still has to be checked, and adding them later would need no change in this code.

The present load makes a single attempt. When it fails, statusIcon_ is left empty and the shared icon stays, at a size meant for another DPI. The further the window's DPI is from the system's, the worse that substitute looks. Since the steps are now in a table, the loader can walk it downwards from the wanted size and return the first picture that loads. In the 288 DPI example a failed 48 leads to 40, then 32, 24 and 16. Only when all of them fail does the shared icon remain, as it does today.

This affects what statusIconLoaded_ remembers. It has to hold the size asked for, not the size of a smaller stand-in, because the comparison before loading uses the wanted size. Storing the smaller value would make every later call load again. With the wanted size stored, a stand-in is kept until the icon id or the step changes. An entirely failed load still leaves statusIcon_ empty and is tried again on the next call, as now.

The lifetime of the old picture needs care, since the control must not be left with a destroyed icon. The previous icon still moves into replaced, which lives until SetStatusIcon returns, after the control has been given the new one. Loading after that move instead of before it makes no difference, because the old handle is still alive while the new one is created, so the two cannot share a value.

A test should pin the sizes on both sides of each boundary: 192 DPI stays at 32, 216 and 240 give 40, 288 gives 48, and 480 as well as anything above it gives 80. It should also confirm that 120 DPI still gives 24. On a real window I would check that the status control and the text beside it leave room for the larger picture, since the dialog's layout probably scales with the DPI but is decided elsewhere.

@@ -2,22 +2,53 @@
 // rating bar, and the tick timer this window receives.
 #include "ui/main/Main.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/Dpi.h"
 
 namespace rw {
+
+namespace {
+
+// The sizes in pixels the status icon is loaded at for a window away from the system's DPI,
+// smallest first. The last one is 16 pixels at a scale of 500 %.
+constexpr int kStatusIconSizes[] = {16, 24, 32, 40, 48, 64, 80};
+
+// The size for a window's DPI: the first one not smaller than 16 pixels scaled to it, or the
+// largest when the DPI is beyond them all.
+int StatusIconSize(int dpi) {
+    const int scaled = rw::ScaleToDpi(16, dpi);
+    const int* const end = std::end(kStatusIconSizes);
+    const int* const found = std::lower_bound(std::begin(kStatusIconSizes), end, scaled);
+    return found != end ? *found : *std::rbegin(kStatusIconSizes);
+}
+
+// A state icon's own copy at the size given or, when that cannot be loaded, at the largest
+// smaller size that can; empty when none can.
+rw::IconOwner LoadStatusIcon(int iconId, int size) {
+    for (auto step = std::rbegin(kStatusIconSizes); step != std::rend(kStatusIconSizes); ++step) {
+        if (*step > size) continue;
+        rw::IconOwner loaded(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
+                                                           IMAGE_ICON, *step, *step, LR_DEFAULTCOLOR)));
+        if (loaded) return loaded;
+    }
+    return rw::IconOwner();
+}
+
+}  // namespace
 
 void CdlgMain::SetStatusIcon(int iconId) {
     statusIconId_ = iconId;
     HICON icon = tray_.IconById(iconId);
     rw::IconOwner replaced;
     if (icon && dpi_ != rw::SystemDpi()) {
-        const int scaled = rw::ScaleToDpi(16, dpi_);
-        const int size = scaled <= 16 ? 16 : scaled <= 24 ? 24 : 32;
+        const int size = StatusIconSize(dpi_);
         if (!statusIcon_ || statusIconLoaded_ != std::pair{iconId, size}) {
-            rw::IconOwner loaded(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId),
-                                                               IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
             replaced = std::move(statusIcon_);  // destroyed once the control shows the new one
-            statusIcon_ = std::move(loaded);
+            statusIcon_ = LoadStatusIcon(iconId, size);
+            // The size asked for, also when a smaller picture stands in: it is not loaded
+            // again until the icon or the wanted size changes.
             statusIconLoaded_ = {iconId, size};
         }
         if (statusIcon_) icon = statusIcon_.get();
